The drag benchmark says that laying the cover out afresh every 40 steps makes the steps clear opaque texels. In fact the finger moves back and forth over one path, so after the first step of a card it mostly crosses texels that are already cleared. The cost of really rubbing cover off is therefore hardly measured.

Please add a separate benchmark, `BM_ScratchDragFreshStep`, in which every timed step crosses freshly laid cover. Both drag benchmarks should report how many texels a step clears on average, as `clearedPerStep`. `BM_ScratchDragStep` keeps its name and its 40 steps per card, and the description at the top should match what is measured.

The drag loop moves `data.position.x` by `direction * kStep` and then flips `direction`. A press starts at `centre.x - kStep`, so the finger goes to the centre, back to the start, to the centre again, and so on. Inside the timed loop, `press()` runs only when `steps` reaches a multiple of 40. The first step of a card clears the band between the two points, and the other 39 retrace it. The comment claims that these steps clear opaque texels rather than pass over cleared ones, and for this path that is wrong.

Rubbing to and fro is still a realistic gesture, and its timings may already serve as a baseline, so I keep that case as it is. What is missing is a second case that differs only in how often the cover is laid out. I turn the number of steps per card into a parameter of a shared function, `dragSteps`. `BM_ScratchDragStep` passes 40, and the new `BM_ScratchDragFreshStep` passes 1.

The alternative is to move the finger along a winding path, so that one card serves several fresh steps. On a 400 x 300 cover with a brush that reaches 50 texels, only a few such steps fit. Their turns would give curves of different shapes, and the path would depend on how screen pixels map to texels. Laying the cover out before each step keeps every timed step identical. The price is one `PauseTiming` and `ResumeTiming` pair per iteration, which adds a small fixed overhead to the measured time. That should be minor for a step whose budget is given in tenths of a millisecond, but the two cases should not be compared down to the last microsecond.

A card of one step exposes two assumptions in the present loop. The first is the direction. With 40 steps, an even number, `direction` is back at 1 whenever `press()` runs, so nobody has to reset it. With one step it would be -1 after the first card. The next step would then go from `centre.x - 130` to `centre.x - 260`, which is probably off the cover. `press()` therefore sets `direction` to 1 itself.

The second assumption is that the old stroke needs no ending. After 40 steps the finger is already at the press position, so the drag inside `press()` covers no distance. After one step the finger is at the centre. If the mask still considers the old stroke open, that drag could draw a curve back to the start and clear the very band that the timed step should clear. I have not confirmed how `EraseMask` treats a second press without a release, so I call `OnPointerUp` before pressing again. This is also what the event system does between two touches.

For `clearedPerStep` I use `mask.colorA`, which the benchmark already reports as `cleared`. `press()` stores its value once the press is complete, so the texels cleared by the press itself do not count as part of a step. The difference is added up while the timing is paused, just before the cover is replaced, and once more after the loop for a card that is not finished. The timed section therefore gains no work. The existing `cleared` counter stays, although in the fresh case it shows only what the last press cleared.

As an example, assume that one screen pixel is one texel. A 130 px step with a brush reaching 50 texels uncovers about 130 x 100, or 13,000, new texels. Today the first step of a card clears that many and the next 39 clear almost none, which averages to about 325 per step, and no counter reveals it. With the new case each step should report about 13,000, while the rubbing case reports about 325.

There is no unit test to extend here, so the counters do the checking. `curvePoints` should be the same in both cases, which shows that the curves have the same number of segments. `clearedPerStep` should be far higher in the fresh case. A value near zero there would mean that the press is clearing the path before the timed step does.

@@ -3,11 +3,15 @@
 // the view registry (400 x 300 texels, brush 50), then drag steps of 130 px
 // across the cover, each a curve of 10 segments: 12 brush checks of about
 // 7,850 texels each. Each iteration is one drag step (the cover's OnDrag, as
-// the event system calls it). Every 40 steps the cover is laid out afresh
-// outside the timing, so the steps clear opaque texels rather than pass over
-// cleared ones. A step must stay under 0.3 ms (median); the progress check,
-// which repeats every 0.2 s, must be a division that scans nothing. Build in
-// Release.
+// the event system calls it). Two cases, told apart by clearedPerStep:
+//   DragStep       the finger rubs to and fro over one path; the cover is laid
+//                  out afresh every 40 steps, so most steps pass over texels
+//                  that are cleared already
+//   DragFreshStep  the cover is laid out afresh for each step, so every step
+//                  clears opaque texels
+// Laying out is outside the timing. A step must stay under 0.3 ms (median); the
+// progress check, which repeats every 0.2 s, must be a division that scans
+// nothing. Build in Release.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +27,8 @@
 
 using bench::kFrame;
 constexpr float kStep = 130;
-constexpr int kStepsPerCard = 40;
+constexpr int kStepsPerRubbedCard = 40;
+constexpr int kStepsPerFreshCard = 1;
 
 // Runs `body(mask, centre)` on the current card's cover of a freshly opened view.
 template <class Body>
@@ -46,37 +51,53 @@
     }
 }
 
-void BM_ScratchDragStep(benchmark::State& state) {
-    withCover(state, [&state](catmerge::EraseMask& mask, engine::Vec2 centre) {
+// Times drag steps between the centre and kStep left of it, with a fresh cover
+// and a new press after every `stepsPerCard` steps.
+void dragSteps(benchmark::State& state, int stepsPerCard) {
+    withCover(state, [&state, stepsPerCard](catmerge::EraseMask& mask, engine::Vec2 centre) {
         const auto picture = mask.tex;
         engine::ugui::PointerEventData data;
+        float direction = 1;
+        float clearedAtPress = 0;
         auto press = [&] {
             mask.EraseInit(picture);
             mask.SetLock(false);
             data.position = {centre.x - kStep, centre.y};
             mask.OnPointerDown(data);
             mask.OnDrag(data);  // the first drag of a press only takes its point
+            direction = 1;      // the press is at the left end of the path
+            clearedAtPress = mask.colorA;
         };
         press();
         int steps = 0;
-        float direction = 1;
         double points = 0;
+        double cleared = 0;  // by the steps alone, without the presses
+        auto countCleared = [&] { cleared += mask.colorA - clearedAtPress; };
         for (auto _ : state) {
             data.position.x += direction * kStep;
             mask.OnDrag(data);
             points += mask.lastCurvePoints;
             direction = -direction;
-            if (++steps % kStepsPerCard == 0) {
+            if (++steps % stepsPerCard == 0) {
                 state.PauseTiming();
+                countCleared();
+                mask.OnPointerUp(data);  // the next press starts a stroke of its own
                 press();
                 state.ResumeTiming();
             }
         }
+        countCleared();  // the card the loop ended on
         state.counters["curvePoints"] = points / static_cast<double>(steps);
+        state.counters["clearedPerStep"] = cleared / static_cast<double>(steps);
         state.counters["cleared"] = mask.colorA;
     });
 }
+
+void BM_ScratchDragStep(benchmark::State& state) { dragSteps(state, kStepsPerRubbedCard); }
 BENCHMARK(BM_ScratchDragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ScratchDragFreshStep(benchmark::State& state) { dragSteps(state, kStepsPerFreshCard); }
+BENCHMARK(BM_ScratchDragFreshStep)->Unit(benchmark::kMicrosecond);
 
 void BM_ScratchProgressCheck(benchmark::State& state) {
     withCover(state, [&state](catmerge::EraseMask& mask, engine::Vec2 centre) {
